Each image that Resources loads keeps the complete PNG file in memory, so that its pixels can be decoded again after they are dropped. For a file that carries long text, a colour profile or bytes after its end, that can be many times the pixel buffer it is meant to replace, and it stays for as long as the image does. Keep only the parts of a well-formed file that its pixels depend on. Images must look exactly as they do now, transparency included, and a file that loads today must still load.

LoadImage decodes a file through LoadPngFile, which also leaves the file's contents in `bytes`. That vector is then moved into the closure given to SetPixelMaker, and DropPixels frees the decoded buffer. From then on the image holds the PNG instead of the pixels. The comment justifies this as a few KiB of PNG where the pixels take tens of KiB, but nothing in the code makes that true. The closure keeps whatever the file contained, and the images are shared through `images_`, so the bytes live as long as that cache.

A PNG is an 8-byte signature followed by chunks, and many chunk types say nothing about the pixel values that DecodePng produces. Text, EXIF data and colour profiles are the usual ones, and image editors write them freely. Limiting the image's width and height does not limit these chunks, because a 64x64 skin may carry far more metadata than image data. The asset folder can also be one that the user supplies, so I cannot count on its files having been stripped beforehand.

Take a 64x64 image whose decoded buffer is 16384 bytes. Suppose its file has the signature, an IHDR chunk of 25 bytes, a tEXt chunk with 300000 bytes of data, an IDAT chunk with 2000 bytes of data, and IEND. Each chunk adds 12 bytes for its length, type and CRC, so the file is 302069 bytes. At present the closure keeps all 302069 bytes, which is about eighteen times the buffer that was dropped to save memory. With only the signature, IHDR, IDAT and IEND kept, it holds 2057 bytes.

The remedy is to copy the needed chunks out of the file before the closure takes ownership. FirstChunk reads the big-endian length and the type, and returns the whole chunk with its CRC. PixelChunksOf walks the file and keeps the chunks for which ShapesPixels is true. Chunks are copied unchanged and in their original order, so their CRCs stay valid and PLTE still comes before tRNS and IDAT. The result is still an ordinary PNG, so the closure body goes on calling DecodePng with the same limits.

Which chunks to keep follows from the format and from what DecodePng promises. A chunk type that starts with a capital letter is critical, which covers IHDR, PLTE, IDAT and IEND, so those always stay. Among the ancillary chunks, tRNS has to stay as well, because DecodePng applies it. A palette image stripped of it would load with the right transparency and then come back opaque after its pixels were dropped. DecodePng does not apply gamma, so leaving out gAMA does not alter the stored values.

I considered simply keeping the pixels whenever the file is larger than the buffer. That would bound the cost, but a very small image often has a file larger than its pixels, and such images would no longer be dropped. A caller that checks `pixelsDropped` after a load would see the difference. Calling EncodePng on the decoded image is another option, but it always writes RGBA, so a palette icon could grow. It also spends compression time on every load and adds a new way to fail. Selecting chunks needs neither, and DropPixels still runs for every image that loads.

The walk must not make loading stricter than it is. DecodePng has already accepted the file when PixelChunksOf runs, but it may have accepted one whose tail is damaged, since the pixels can be complete before IEND is reached. If the remaining bytes do not contain a whole chunk before IEND is found, the function returns the file as it was read. For example, if the file above is cut off just after its IDAT chunk and still decodes, the walk ends with no bytes left and the closure keeps the same bytes as today. Such a file saves nothing, but its image behaves as before.

The length field comes from the file, so the comparison has to be written carefully. FirstChunk first checks that there are at least 12 bytes, and then compares the length with what remains after subtracting those 12. This way no addition can overflow before the bound is known to hold. Bytes after IEND are left out, because the walk returns as soon as it has copied that chunk. The copy grows while chunks are appended, so I shrink it before returning. Otherwise the spare capacity of the vector could stay with the image.

The copy costs one pass over the chunk headers and a short period in which both the file and the kept chunks are in memory. The file is released when PixelChunksOf returns, which seems a fair price for a smaller steady footprint. The comment above SetPixelMaker says that the file as read is the maker, so it has to change too.

A test should load a palette image with tRNS and a long tEXt chunk, check that `pixelsDropped` is true, and then compare every pixel with a direct DecodePng of the same file. A second case should append bytes after IEND, and a third should remove IEND, asserting that the pixels match wherever the direct decode succeeds. These cases pin down the visible behaviour. The size of the kept copy sits inside the closure, so a test through LoadImage cannot measure it directly.

@@ -2,6 +2,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,54 @@
 
 // Text resources are short name lists; anything near this size is not ours.
 constexpr std::size_t kMaxTextBytes = std::size_t{4} << 20;
+
+// A PNG file is a signature and then chunks, the last of them IEND. A chunk is the length of its
+// data (4 bytes, big-endian), its type (4 letters), the data and a CRC.
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kChunkHeadBytes = 8;
+constexpr std::size_t kChunkCrcBytes = 4;
+
+struct PngChunk {
+  std::string type;
+  std::span<const std::uint8_t> whole;  // from its length to its CRC
+};
+
+// The chunk that `rest` begins with; nullopt when `rest` ends before the chunk does.
+std::optional<PngChunk> FirstChunk(std::span<const std::uint8_t> rest) {
+  constexpr std::size_t kAroundData = kChunkHeadBytes + kChunkCrcBytes;
+  if (rest.size() < kAroundData) return std::nullopt;
+  std::size_t length = 0;
+  for (const std::uint8_t byte : rest.first(4)) length = (length << 8) | byte;
+  if (length > rest.size() - kAroundData) return std::nullopt;
+  return PngChunk{std::string(rest.begin() + 4, rest.begin() + 8),
+                  rest.first(kAroundData + length)};
+}
+
+// Whether decoded pixels depend on chunks of this type: the critical ones (a capital first
+// letter) and tRNS, the ancillary one that DecodePng applies.
+bool ShapesPixels(const std::string& type) {
+  return (type.front() >= 'A' && type.front() <= 'Z') || type == "tRNS";
+}
+
+// A PNG of the same pixels as `file`, without its other chunks (text, profiles, EXIF) and
+// without anything after IEND. A file that is not whole chunks up to IEND comes back as it is:
+// it may decode all the same.
+std::vector<std::uint8_t> PixelChunksOf(std::vector<std::uint8_t> file) {
+  if (file.size() < kPngSignatureBytes) return file;
+  std::vector<std::uint8_t> kept(file.begin(), file.begin() + kPngSignatureBytes);
+  auto rest = std::span<const std::uint8_t>(file).subspan(kPngSignatureBytes);
+  while (const auto chunk = FirstChunk(rest)) {
+    if (ShapesPixels(chunk->type)) {
+      kept.insert(kept.end(), chunk->whole.begin(), chunk->whole.end());
+    }
+    if (chunk->type == "IEND") {
+      kept.shrink_to_fit();
+      return kept;
+    }
+    rest = rest.subspan(chunk->whole.size());
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -62,11 +113,13 @@
     spdlog::error("Resources: cannot load image \"{}\": {}", name, log::Escaped(st.message()));
     return nullptr;
   }
-  // The file as read is the image's maker, decoded again as it just was: a few KiB of PNG
-  // where the pixels take tens. Until someone reads them (the renderer, for an icon's texture;
+  // The file's pixel chunks are the image's maker, decoded again under the same limits: a few
+  // KiB of PNG where the pixels take tens, however much text or profile data came with them.
+  // Until someone reads the pixels (the renderer, for an icon's texture;
   // the character, for a skin) the image keeps only that, so start-up leaves no buffer behind
   // per icon, and a drawn icon holds its texture alone.
-  image->SetPixelMaker(std::make_shared<const Image::PixelMaker>([png = std::move(bytes), limits] {
+  std::vector<std::uint8_t> kept = PixelChunksOf(std::move(bytes));
+  image->SetPixelMaker(std::make_shared<const Image::PixelMaker>([png = std::move(kept), limits] {
     Image again;
     DecodePng(png, again, limits);
     std::vector<std::uint8_t> pixels(again.data(), again.data() + again.sizeInBytes());
